The update benchmark measures the data phase at one fixed size, 256 packets, so its ratio cannot show whether time lost beyond the wire grows with each packet or is paid once per update. Let the user pass `--packets` with one size or a comma-separated list of sizes. Each size gets its own runs and figures. When at least two sizes give a measurement, also print the time beyond the wire as a cost per packet and a cost per update. Refuse sizes outside 3 to 65535, and give large updates enough time to complete. Without the option, the printed output keeps its present format and size.

The benchmark compares the wall time of the data phase with the time the wire needs, and judges the median ratio against a target of 1.05. It does so for one container size, because `Packets` is a constant of 256. That answers whether the update is fast enough at this size, but it says nothing about where the lost time goes when the target is missed.

The ambiguity is easy to put in numbers. A 521-byte frame takes 9 interrupt transfers of 64 bytes, and its acknowledgement probably takes one more, so 256 packets need about 2560 ms on the wire. A ratio of 1.05 then means about 128 ms beyond the wire. That could be half a millisecond lost on every packet, or a single stall of 128 ms, and the two call for different remedies.

Measuring at two sizes separates these cases. If the time beyond the wire is a fixed part plus a part proportional to the packet count, two sizes determine both. The ratio alone is a poor basis for that, since it mixes the two parts differently at each size. So I also collect wall time minus wire time for each measured run and take the median of that at every size.

The size cannot simply be raised today, because it is written down in several places that have to agree. `Packets` feeds the heading and the per-packet figure, while the container itself comes from the `split` array of 86, 85 and 85, and nothing ties that sum to the constant. I compute the branch sizes from the packet count instead: each branch gets the quotient by three, and the first branches take one more until the remainder is used up.

For 256 packets the quotient is 85 and the remainder is 1, so the branches hold 86, 85 and 85 packets and start at packets 0, 86 and 171, exactly as the present array gives. For 64 packets they hold 22, 21 and 21 and start at 0, 22 and 43. The default measurement therefore keeps the same layout, and its figures stay comparable with earlier ones.

The limits follow from the container. Every branch should hold at least one packet, so the smallest size is 3. `firstPacket` is a 16-bit number counted across the branches, so I stop at 65535. A size outside that range ends the program with a message that names the offending text. `toInt` returns 0 for anything that is not a number, so an empty element or a word falls below the minimum and takes the same path.

The wait for a run needs attention as well. It gives up after 60000 ms, which is generous for 256 packets but too short for large containers: at about 10 ms per packet, 6000 packets already need the whole minute. Such a run would be abandoned while it is working correctly. I let the limit grow by 40 ms per packet, about four times the wire time, and keep 60000 ms as the floor. At 256 packets the product is 10240, so the limit stays at 60000; at 6000 packets it becomes 240000.

For the structure, I turn the container code and the measuring loop into two functions, `writeContainer` and `measureSize`, and let `main` handle the options and walk over the sizes. Wrapping the present code in another loop inside `main` would also work, but `main` would then mix option handling, file writing, measuring and the comparison of sizes. `measureSize` returns an empty `std::optional` when no run at that size was measured, so a failed size cannot enter the comparison as a zero.

I considered offering the number of runs as an option too, but I leave `Runs` at 3. It affects how steady the median is, not the question of where the time goes. A fixed built-in list of sizes is another possibility, but it would make every plain call longer and change what it prints. An option with a default of 256 keeps the plain call as it is.

Sizes are sorted and duplicates dropped before anything runs. The comparison then takes the smallest and the largest measured size, and its divisor can never be zero. Suppose `--packets 1024,64` gives a median of 40 ms beyond the wire at 64 packets and 520 ms at 1024. The difference is 480 ms over 960 packets, which is 0.5 ms per packet, and the remaining 40 minus 32 leaves 8 ms per update. Sizes in between still get their own figures but do not enter this calculation. A least-squares fit would use them, but two end points are easier to check against the printed runs.

The violations line needs a decision, because `runOnce` resets the pedal at its start and the count covers what was logged since the last reset. If the line were printed once at the very end, it would speak for the largest size alone. I keep it inside `measureSize`, so each size reports it after its last run. For a single size it appears in the same place and with the same text as now.

The option is parsed by `QCommandLineParser`, which belongs to the Qt Core module that the program already uses. Parsing happens before the check for the virtual pedal, so `--help` and a bad size are answered even when the pedal is not preloaded. One effect on callers is that an unknown option, which is ignored today, now ends the program with an error.

Some things stay deliberately unchanged. A run marked as not finished still counts towards the median ratio if it produced a wall time, and the new list takes exactly the same runs, so both medians describe the same set. The median remains the element at half the list's size. What still has to be checked is that the worker's progress values, which mark the start and end of the data phase, behave the same at very small and very large sizes.

A check should first pin down the default: without options there is one heading with 256 packets, three runs and no comparison line. With two sizes, each should have its heading, and the comparison should come last and name the smaller size first. The sizes 3 and 65535 should be accepted, while 2, 65536, an empty element and a word should be refused with exit code 1. A repeated size such as `64,64` should be measured once and give no comparison.

@@ -2,11 +2,14 @@
 // wall time from the start acknowledgement to the last data acknowledgement,
 // against the time the wire itself needs for the same transfers (one 64-byte
 // interrupt transfer per millisecond). Prints figures; asserts nothing.
+// --packets takes one size or a comma-separated list; from two measured sizes
+// on, the time beyond the wire is split into a cost per packet and per update.
 #include "common/qzkbaselibusb.h"
 #include "common/qzkupdatewritethread.h"
 #include "mrcontainerwriter.h"
 #include "vpedal.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,13 +21,18 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Packets = 256;
+constexpr int Branches = 3;
+// Every branch holds at least one packet; packet numbers have 16 bits.
+constexpr int MinPackets = Branches;
+constexpr int MaxPackets = 65535;
 constexpr int Runs = 3;
 
 struct Transfers {
@@ -46,7 +54,7 @@
     bool finished = false;
 };
 
-Figures runOnce(const QString& path)
+Figures runOnce(const QString& path, int packets)
 {
     Figures f;
     vpedal::command("reset");
@@ -86,7 +94,9 @@
     QElapsedTimer guard;
     guard.start();
     auto done = [&] { return last == 4 || last == 5 || last == 6 || last == 10 || last == 12; };
-    while (!done() && guard.elapsed() < 60000)
+    // A packet needs about 10 ms on the wire; allow four times that.
+    const int limitMs = std::max(60000, packets * 40);
+    while (!done() && guard.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     f.finished = last == QZKUpdateWriteThread::MsgFinished;
     if (end != Clock::time_point()) {
@@ -96,47 +106,39 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The pedal reads its mode when libusb starts and at every reset.
-    qputenv("VPEDAL_MODE", "B");
-    QCoreApplication app(argc, argv);
-    if (!vpedal::loaded()) {
-        std::printf("bench_update: needs the virtual pedal preloaded\n");
-        return 1;
-    }
-
-    // Three branches with the pedal's default codes, 256 packets in all.
+// Three branches with the pedal's default codes, `packets` packets in all; the
+// first branches take the remainder.
+bool writeContainer(const QString& path, int packets)
+{
     MrContainerWriter w = MrContainerWriter::withDefaults(0);
-    const int split[3] = { 86, 85, 85 };
     std::uint16_t first = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < Branches; ++k) {
+        const int count = packets / Branches + (k < packets % Branches ? 1 : 0);
         w.branches[k].firstPacket = first;
         w.branches[k].data
-            = MrContainerWriter::pattern(k + 1, std::size_t(split[k]) * MrContainerWriter::PacketSize);
-        first = std::uint16_t(first + split[k]);
-    }
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("LP07.mr"));
-    if (!w.write(path.toStdString())) {
-        std::printf("bench_update: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-
-    std::printf("firmware update, data phase of %d packets of 512 bytes (521-byte frames)\n", Packets);
-    std::vector<double> ratios;
+            = MrContainerWriter::pattern(k + 1, std::size_t(count) * MrContainerWriter::PacketSize);
+        first = std::uint16_t(first + count);
+    }
+    return w.write(path.toStdString());
+}
+
+// All runs at one size, with their figures printed. Returns the median of wall
+// minus wire time in ms, or nothing when no run was measured.
+std::optional<double> measureSize(const QString& path, int packets)
+{
+    std::printf("firmware update, data phase of %d packets of 512 bytes (521-byte frames)\n", packets);
+    std::vector<double> ratios, extras;
     for (int r = 1; r <= Runs; ++r) {
-        Figures f = runOnce(path);
+        Figures f = runOnce(path, packets);
         if (f.wallMs < 0 || f.wireMs <= 0) {
             std::printf("  run %d: no data phase measured\n", r);
             continue;
         }
         const double ratio = f.wallMs / f.wireMs;
         ratios.push_back(ratio);
+        extras.push_back(f.wallMs - f.wireMs);
         std::printf("  run %d: wall %.1f ms, wire %.0f ms, ratio %.3f, %.2f ms per packet%s\n", r, f.wallMs,
-            f.wireMs, ratio, f.wallMs / Packets, f.finished ? "" : " (run did not finish)");
+            f.wireMs, ratio, f.wallMs / packets, f.finished ? "" : " (run did not finish)");
     }
     if (!ratios.empty()) {
         std::sort(ratios.begin(), ratios.end());
@@ -144,5 +146,64 @@
     }
     const std::string v = vpedal::command("violations");
     std::printf("  pedal violations: %s\n", v.c_str());
+    if (extras.empty())
+        return std::nullopt;
+    std::sort(extras.begin(), extras.end());
+    return extras[extras.size() / 2];
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The pedal reads its mode when libusb starts and at every reset.
+    qputenv("VPEDAL_MODE", "B");
+    QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption packetsOption(QStringLiteral("packets"),
+        QStringLiteral("Packets per update; several sizes are separated by commas."),
+        QStringLiteral("sizes"), QStringLiteral("256"));
+    parser.addOption(packetsOption);
+    parser.process(app);
+
+    std::vector<int> sizes;
+    const QStringList texts = parser.value(packetsOption).split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        const int packets = text.toInt(); // 0 when the text is not a number
+        if (packets < MinPackets || packets > MaxPackets) {
+            std::printf("bench_update: --packets takes sizes from %d to %d, not \"%s\"\n", MinPackets,
+                MaxPackets, qPrintable(text));
+            return 1;
+        }
+        sizes.push_back(packets);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    if (!vpedal::loaded()) {
+        std::printf("bench_update: needs the virtual pedal preloaded\n");
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("LP07.mr"));
+    std::vector<std::pair<int, double>> measured; // packets, median ms beyond the wire
+    for (int packets : sizes) {
+        if (!writeContainer(path, packets)) {
+            std::printf("bench_update: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        if (const std::optional<double> extra = measureSize(path, packets))
+            measured.emplace_back(packets, *extra);
+    }
+    if (measured.size() >= 2) {
+        const auto [fewest, fewestExtra] = measured.front();
+        const auto [most, mostExtra] = measured.back();
+        const double perPacket = (mostExtra - fewestExtra) / (most - fewest);
+        std::printf("beyond the wire: %.3f ms per packet, %.1f ms per update (from %d and %d packets)\n",
+            perPacket, fewestExtra - perPacket * fewest, fewest, most);
+    }
     return 0;
 }
